Every game the strength benchmark plays begins from the game's own starting layout. The normal and hard levels choose almost without randomness, so a pairing such as hard-normal mostly replays the same two games, and a larger `--games` says little more.

Add `--opening N`: each game first gets up to N random moves that leave neither side a win in one. Each two successive games share an opening with colours swapped, and all pairings get the same openings. Plies count the players' own moves, `--moves on` shows the opening too, and a table of results by opening replaces the targets table. Without the option, games and reports stay as they are.

`playGame` default-constructs its `Position` and begins with an empty `lastMove`, so each game starts from the layout the game itself starts with. The only things that differ between two games of a pairing are the colours and the random generator handed to the players. That is enough variety when one side is a model player that picks at random among its candidate moves.

It is not enough when both sides are strong levels. In this program the seed given to a level drives the blind spots and the blur of easy, while normal and hard answer with what their search finds before the clock runs out. Two hard-normal games with the same colours can therefore differ only through timing, so a hundred of them are probably close to two games repeated fifty times. The win count looks like a large sample and is not one.

The remedy is to vary the start and leave the players alone. I could add noise to normal and hard instead, since the search has a noise setting, but then I would be measuring a weaker player than the one the game ships. Random moves before the first real one leave each level exactly as it is and still give it a different problem in each pair of games.

Reading starting positions from the command line is another possibility, because the notation has a parser. That suits the study of one position, but somebody would have to collect a balanced set of them by hand. A count of random moves needs no such set, and the seed already makes runs repeatable, so I prefer it.

Purely random moves could hand one side the game at once. So `drawOpening` shuffles the generated moves and takes the first one after which nobody has won, neither side has a winning pull, and the game is not already dead by `nobodyCanWin`. If no move passes, the opening stops there, which is why the option promises up to N moves. The check is repeated after each move, so the position handed to the players satisfies it too. An opening can still favour one side in subtler ways.

That remaining bias is the reason for pairing the games. `firstIsWhite` is true for even `game` values, so games `2k` and `2k + 1` already have opposite colours. If both take their opening from `game / 2`, each player gets each side of the same position once. I seed a separate generator from `seed` and `game / 2` and leave the pairing out, so hard-careful and hard-normal meet the same openings and their rows can be compared.

The separate generator matters for a second reason. If the opening drew from `rng`, the two games of a pair would need identical player streams to share an opening. With its own generator, `rng` reaches the players untouched, and `--opening 0` or no option gives the default `Position` and no last move, which is what `playGame` starts with today.

Take `--pairings hard-normal --games 4 --opening 4` with the default seed of 2026. At present the option loop refuses `--opening` as unknown. With the new branch, games 1 and 2 both start from the opening seeded by 2026 and 0, games 3 and 4 from the one seeded by 2026 and 1, and hard is White in games 1 and 3. If hard wins both of the first two games, the score of that opening is 2. If it wins game 3 and loses game 4, the second score is 0, so the report gives two openings, one that hard won twice and one that neither player did.

An odd N needs no special case. After three random moves it is Black's turn, and `playGame` reads the side to move from `position.mover()` instead of assuming White. In game 1 the second player of the pairing then makes the first real move, and in game 2 the first player does. An odd number of games leaves the last opening with a single game. Its score can only be 1, 0 or -1, so it lands in the neither column and is never credited as a double win.

I have to decide what a ply means. If the random moves counted, `--plies` would cut the players' part short, and the mean length of a won game would include moves nobody chose. So `plies` still starts at zero inside `playGame` and counts from the end of the opening. The ply of the first threat is taken from the same counter and follows the same rule.

The move record is different, because a reader who wants to replay a game needs every move from the start. I put the opening's moves at the front of `record` and close them with a bar, so the line printed by `--moves on` is complete and shows where the players take over. It also reveals an opening that stopped early. With no opening there is no bar, and the record is what it is now.

The targets table should not appear for these runs. A goal such as no losses for normal and hard is set for games from the real start, and a random position could lose by itself and print a misleading NO. `printOpenings` takes its place and says why the targets are not checked. The general table of wins, losses and times still comes first, so the time per move can be read there.

For the results by opening I keep one number per opening in the tally: wins less losses of the first player. A full list of outcomes would tell a win and a loss apart from two draws, but the question here is whether a player won with both colours, and only 2 and -2 answer that. The sum is updated right after the existing lock is taken, so several threads finishing the games of one pair cannot race on the map.

A check of this should pin down four things. With `--moves on`, the moves before the bar should match in games 1 and 2, and also between two pairings in one run. The thread count should not change the openings, since they depend on the seed and the game number. A run of random against careful without the option should give the same games as before for the same seed. Lastly, a very large N should still end, either at the count or when no acceptable move is left.

@@ -8,6 +8,12 @@
 //
 //   strength [--games N] [--plies N] [--seed N] [--threads N] [--pairings a-b,c-d,...]
 //            [--moves on]    (each game's moves, in the game's notation)
+//            [--opening N]   (up to N random moves before the players' own)
+//
+// With --opening, games 1 and 2 of a pairing share an opening with colours
+// swapped, games 3 and 4 the next, and so on; every pairing gets the same
+// openings. Plies count the players' own moves. The results are then given by
+// opening, and the targets, which are for games from the start, are left out.
 //
 // Players: random, careful, fallible10, fallible30, humanlike, easy, normal,
 // hard. The default pairings are those of the targets (see kTargets).
@@ -261,6 +267,8 @@
     long firstThreatAs[2] = {0, 0};
     long lossPlies = 0;
     long drawPlies = 0;
+    // By opening (two games each): the first player's wins less its losses.
+    std::map<int, int> openingScores;
     MoveStats first;
     MoveStats second;
 
@@ -269,14 +277,58 @@
     double meanWinPlies() const { return wins ? double(winPlies) / wins : 0.0; }
 };
 
-// Plays one game; +1 when `first` wins, -1 when it loses, 0 for a draw. The
-// moves made are added to `record` in the game's notation, a move that leaves
-// its player a win in one (a threat) marked with '+'; `firstThreat` is the ply
-// of the first player's first threat (0 when it made none).
-int playGame(Player& first, Player& second, bool firstIsWhite, int plyLimit, std::mt19937_64& rng,
-             int& plies, std::string& record, int& firstThreat) {
+// Where the players take over: the game's own start, or some moves after it.
+struct Opening {
     Position position;
-    Move lastMove;
+    Move lastMove;       // the last move made (none at the game's own start)
+    std::string record;  // the moves made, in the game's notation
+};
+
+// Makes `plies` random moves from the game's start, each of which leaves
+// neither side a win in one and the game still to be won; fewer when a
+// position has no such move.
+Opening drawOpening(int plies, std::mt19937_64& rng) {
+    Opening opening;
+    Position& position = opening.position;
+    MoveGenerator generator;
+    std::vector<Move> moves;
+    for (int ply = 0; ply < plies; ++ply) {
+        generator.generate(position, moves);
+        std::shuffle(moves.begin(), moves.end(), rng);
+        const auto quiet = std::find_if(moves.begin(), moves.end(), [&](Move move) {
+            Undo undo;
+            const GamePhase next = playMove(position, move, undo);
+            const bool isQuiet = !isWon(next) && countWinningPulls(position, Side::White) == 0 &&
+                                 countWinningPulls(position, Side::Black) == 0 &&
+                                 !nobodyCanWin(position);
+            unplayMove(position, move, undo);
+            return isQuiet;
+        });
+        if (quiet == moves.end()) {
+            break;
+        }
+        Undo undo;
+        playMove(position, *quiet, undo);
+        opening.lastMove = *quiet;
+        opening.record += " " + moveName(quiet->anchorCell(), quiet->hoverCell());
+    }
+    return opening;
+}
+
+// Plays one game on from `opening`; +1 when `first` wins, -1 when it loses, 0
+// for a draw. The moves made are added to `record` in the game's notation, a
+// move that leaves its player a win in one (a threat) marked with '+', after
+// the opening's moves and a bar when it has any. `plies` counts the players'
+// own moves; `firstThreat` is the ply of the first player's first threat (0
+// when it made none).
+int playGame(Player& first, Player& second, const Opening& opening, bool firstIsWhite,
+             int plyLimit, std::mt19937_64& rng, int& plies, std::string& record,
+             int& firstThreat) {
+    Position position = opening.position;
+    Move lastMove = opening.lastMove;
+    if (!opening.record.empty()) {
+        record += opening.record + " |";
+    }
     firstThreat = 0;
     for (plies = 0; plies < plyLimit;) {
         const bool whiteToMove = position.mover() == WhiteTurn;
@@ -414,8 +466,31 @@
     }
 }
 
+// How the pairings came out opening by opening: a player that wins both games
+// of an opening won it with either colour.
+void printOpenings(const std::vector<Pairing>& pairings, int openingPlies) {
+    std::printf(
+        "\nGames opened by up to %d random moves; the targets are for games from the start and "
+        "are not checked.\n\n"
+        "| pairing | openings | first won both games | second won both games | neither did |\n"
+        "|---|---:|---:|---:|---:|\n",
+        openingPlies);
+    for (const Pairing& pairing : pairings) {
+        const int openings = static_cast<int>(pairing.tally.openingScores.size());
+        int firstBoth = 0;
+        int secondBoth = 0;
+        for (const auto& [opening, score] : pairing.tally.openingScores) {
+            firstBoth += score == 2;
+            secondBoth += score == -2;
+        }
+        std::printf("| %s | %d | %d | %d | %d |\n", pairing.name.c_str(), openings, firstBoth,
+                    secondBoth, openings - firstBoth - secondBoth);
+    }
+}
+
 int run(int argc, char** argv) {
     int games = 100;
+    int openingPlies = 0;
     int plyLimit = 300;
     int threads = 1;
     bool showMoves = false;
@@ -436,6 +511,8 @@
             threads = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--pairings") {
             names = argv[i + 1];
+        } else if (option == "--opening") {
+            openingPlies = std::max(0, std::atoi(argv[i + 1]));
         } else if (option == "--moves") {
             showMoves = std::string(argv[i + 1]) == "on";
         } else {
@@ -477,10 +554,16 @@
             int plies = 0;
             int firstThreat = 0;
             std::string record;
-            const int outcome =
-                playGame(*first, *second, firstIsWhite, plyLimit, rng, plies, record, firstThreat);
+            // The opening has its own generator, without the pairing in its
+            // seed: the two games of a pair share it, and so do all pairings.
+            std::seed_seq openingSeeds{seed, static_cast<std::uint64_t>(game / 2)};
+            std::mt19937_64 openingRng(openingSeeds);
+            const Opening opening = drawOpening(openingPlies, openingRng);
+            const int outcome = playGame(*first, *second, opening, firstIsWhite, plyLimit, rng,
+                                         plies, record, firstThreat);
             std::lock_guard<std::mutex> guard(lock);
             Tally& t = pairing.tally;
+            t.openingScores[game / 2] += outcome;
             if (outcome > 0) {
                 ++t.wins;
                 t.winPlies += plies;
@@ -555,7 +638,11 @@
             }
         }
     }
-    printTargets(pairings);
+    if (openingPlies > 0) {
+        printOpenings(pairings, openingPlies);
+    } else {
+        printTargets(pairings);
+    }
     return 0;
 }
 
